When IEPatternSearch finds matches in an ie8p image, it outlines them with a palette index that was never looked up in that image's palette, so the outline takes whatever colour the index happens to have there and can blend into the picture. On ie8p images the outlines should be red. The palette may gain red for this, but no existing pixel may change colour. If all 256 indices are in use and none is red, the closest colour in the palette is acceptable. Outlines on images of other formats must stay as they are.

IEPatternSearch finishes by calling Outline once per match, and Outline works out its own colour each time. It makes a 1x1 ie24RGB bitmap named red, sets its pixel to CreateRGB(255, 0, 0), converts it to the pixel format of Image and copies the resulting bytes into px. The put lambda then writes px along the four sides of the rectangle.

That is sound for formats whose bytes carry the colour themselves, such as ie24RGB or ieCMYK. It is wrong for ie8p, where the byte is an index and has a meaning only together with a palette. The index in px belongs to the palette of the temporary red bitmap, yet it is written into Image, which has its own palette. Nothing in Outline reads or sets the palette of Image, so the outline is red only by coincidence.

Take an ie8p image whose palette length is 2, with white at entry 0 and black at entry 1, and with pixels using both. The conversion probably numbers its single colour from 0, in which case the outline comes out white. The exact number hardly matters: index 1 gives black, and any index from 2 up is beyond the palette length, which TIEBitmap documents as reading black. No possible index gives red, although the header of IEPatternSearch promises matches outlined in red.

The cure has to start from the palette of Image. If an entry within its length is already pure red, that index is the answer and the palette stays untouched. Otherwise red has to be put somewhere, and the only safe place is an index that no pixel uses. So I scan the rows once, mark the used indices in an array of 256 flags, and take the lowest one that is free.

The simplest alternative is to always settle for the nearest existing colour. On a gray palette that yields a gray outline, which is close to the present problem, so I keep it as the last resort. Converting Image to ie24RGB would give a true red, but it would change the caller's pixel format behind its back. Always appending an entry would avoid the scan for most images, but it would lengthen palettes that still have unused entries, and it would fail once the length is 256.

The palette length needs care. The free index may lie at or beyond GetPaletteLen, and then the palette must grow with SetPaletteLen before the entry can show red. Entries past the length keep their stored values while reading black. If pixels already use some of those indices, growing the palette would suddenly reveal the stored colours. I therefore write black into every entry between the old length and the chosen one, so those pixels keep the colour they have now.

In the two-entry example no entry is red and both indices are used, so the chosen index is 2. The length becomes 3, the loop that writes black has nothing to do, entry 2 becomes red, and the outline bytes are 2. The remaining white and black pixels keep their indices and their colours. A second search on the same image finds red at entry 2 straight away and does not touch the palette again.

The other extreme is a palette holding the gray ramp from 0 to 255 with every index in use. There is no free index, so the closest entry by squared RGB distance wins. For gray level v the distance to red is (255 - v)² + 2v², which is smallest at v = 85, where it is 43350. The outline therefore gets index 85. It is not red, but no other result is possible without recolouring pixels that belong to the picture.

A caller can notice that the palette of an ie8p image may change: an unused entry may turn red, or the length may grow. A palette of 16 entries that are all used becomes one of 17, which probably means that a writer can no longer store it in 4 bits per pixel. Preferring unused entries within the length limits this. For an image located in a platform bitmap, the new entry must also reach the colour table of that bitmap. I call UpdateTBitmapPalette there, and I still have to check that it copies the whole palette.

The lookup belongs outside Outline. Repeating the scan or the conversion for every match would be wasteful, and the used indices should be collected before any outline is drawn. IEPatternSearch therefore prepares the red pixel once, after the matches are sorted, and passes the same bytes to each Outline call. The choice of colour depends only on the image, so one result serves all the matches.

For the other formats the conversion of the 1x1 bitmap stays as it is, including the single read of its row address. An ie1g image gets one byte holding the converted bit, and put hands that to SetPixels_ie1g as a boolean, so the same bit is drawn as before. The search, its scores, Found and the return value are untouched. When nothing matches, the function returns before the colour is prepared, so the palette is left alone too.

Tests should run a matching search on a small ie8p image and read the colour at a corner of Found through GetPixels, expecting red. One case should start with red already in the palette and expect the palette and its length unchanged. Another should use every entry of a short palette and expect the length to grow by one while pixels off the outline keep their colours. A pixel index beyond the length deserves its own case, since it must still read black afterwards. A fully used gray ramp should give index 85.

@@ -2,6 +2,7 @@
 #include "imaging/proc/iecompare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +106,44 @@
   int X, Y, G;
 };
 
+// The palette index that shows Color in an ie8p image. A palette without Color receives it at
+// the lowest index no pixel uses, growing when that lies beyond its length; with all 256
+// indices in use the nearest entry serves.
+uint8_t PaletteEntryFor(TIEBitmap* Image, TRGB Color)
+{
+  int len = Image->GetPaletteLen();
+  for (int i = 0; i < len; ++i)
+    if (EqualRGB(Image->GetPalette(i), Color)) return uint8_t(i);
+  std::array<bool, 256> used{};
+  int W = Image->GetWidth(), H = Image->GetHeight();
+  for (int y = 0; y < H; ++y) {
+    const auto* row = static_cast<const uint8_t*>(Image->GetScanLine(y));
+    for (int x = 0; x < W; ++x)
+      used[row[x]] = true;
+  }
+  int entry = int(std::find(used.begin(), used.end(), false) - used.begin());
+  if (entry < 256) {
+    if (entry >= len) {
+      // Entries beyond the length read black whatever they store: those taken in stay black.
+      Image->SetPaletteLen(entry + 1);
+      for (int i = len; i < entry; ++i)
+        Image->SetPalette(i, CreateRGB(0, 0, 0));
+    }
+    Image->SetPalette(entry, Color);
+    if (Image->Location() == ieTBitmap) Image->UpdateTBitmapPalette();
+    return uint8_t(entry);
+  }
+  auto distance = [&](int i) {
+    TRGB c = Image->GetPalette(i);
+    int dr = c.r - Color.r, dg = c.g - Color.g, db = c.b - Color.b;
+    return dr * dr + dg * dg + db * db;
+  };
+  int nearest = 0;
+  for (int i = 1; i < 256; ++i)
+    if (distance(i) < distance(nearest)) nearest = i;
+  return uint8_t(nearest);
+}
+
 // The search keeps an address for every row of the gray copy: it must stay in memory whatever
 // its size (a temporary file maps one row at a time). Its own threshold would send a large copy
 // to a file, so it has none.
@@ -119,23 +158,32 @@
   return g;
 }
 
-// The outline of the rectangle x1..x2-1, y1..y2-1 in red, cut to the image.
-void Outline(TIEBitmap* Image, int x1, int y1, int x2, int y2)
-{
+// The bytes of a red pixel in the format of Image (ie1g: one byte holding the bit). An index
+// means a colour only in its own palette, so that of an ie8p image comes from Image's.
+std::vector<uint8_t> RedPixel(TIEBitmap* Image)
+{
+  const TRGB color = CreateRGB(255, 0, 0);
+  TIEPixelFormat f = Image->GetPixelFormat();
+  if (f == ie8p) return {PaletteEntryFor(Image, color)};
   TIEBitmap red(1, 1, ie24RGB);
-  red.SetPixels_ie24RGB(0, 0, CreateRGB(255, 0, 0));
+  red.SetPixels_ie24RGB(0, 0, color);
+  red.SetPixelFormat(f);
+  if (f == ie1g) return {uint8_t(red.GetPixels_ie1g(0, 0) ? 1 : 0)};
+  // One address: a second GetScanLine of a file-located bitmap maps the row elsewhere.
+  const auto* redRow = static_cast<const uint8_t*>(red.GetScanLine(0));
+  return std::vector<uint8_t>(redRow, redRow + IEBitsPerPixel[f] / 8);
+}
+
+// The outline of the rectangle x1..x2-1, y1..y2-1 in the pixel px (RedPixel), cut to the image.
+void Outline(TIEBitmap* Image, const std::vector<uint8_t>& px, int x1, int y1, int x2, int y2)
+{
   TIEPixelFormat f = Image->GetPixelFormat();
-  red.SetPixelFormat(f);
   int W = Image->GetWidth(), H = Image->GetHeight();
   int bpp = IEBitsPerPixel[f] / 8;
-  // One address: a second GetScanLine of a file-located bitmap maps the row elsewhere.
-  const auto* redRow = static_cast<const uint8_t*>(red.GetScanLine(0));
-  std::vector<uint8_t> px(redRow, redRow + std::max(bpp, 1));
-  bool bit = f == ie1g && red.GetPixels_ie1g(0, 0);
   auto put = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= W || y >= H) return;
     if (f == ie1g)
-      Image->SetPixels_ie1g(x, y, bit);
+      Image->SetPixels_ie1g(x, y, px[0] != 0);
     else
       std::memcpy(static_cast<uint8_t*>(Image->GetScanLine(y)) + size_t(x) * bpp, px.data(), size_t(bpp));
   };
@@ -205,7 +253,9 @@
                    [](const TMatch& a, const TMatch& b) { return a.Score > b.Score; });
   const TMatch& best = matches.front();
   Found = TRect{best.X, best.Y, best.X + pw + best.G, best.Y + ph + best.G};
+  // Once for all matches, before the first outline changes the image.
+  const std::vector<uint8_t> red = RedPixel(Image);
   for (const TMatch& m : matches)
-    Outline(Image, m.X, m.Y, m.X + pw + m.G, m.Y + ph + m.G);
+    Outline(Image, red, m.X, m.Y, m.X + pw + m.G, m.Y + ph + m.G);
   return true;
 }
